In the SDL renderer, a warped or copied grid run and a copied rectangle each set a texture's colour and alpha modulation by hand, then set both back to 255 by hand after the copy. The same four calls and the same explanatory comment appear in both places, and the reset sits well away from the code it undoes. An early exit added in between would leave a texture tinted. Please give the tint and its reset one shared definition, so that a reset cannot be forgotten. What is drawn must stay the same.

Both software copy paths follow the same pattern. The grid loop calls `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` on `shown` with the grid's colour `c`, makes its copy, and then calls both functions again with 255. The rectangle path does the same with `batchTexture_`. The reason for the reset is given by a comment that is itself repeated word for word: geometry takes its tint from the vertices alone. So the texture has to be neutral again before anything else uses it.

Nothing is drawn wrongly today. The weakness is that the set and the reset are two separate statements pairs, held together only by the reader's attention. In the rectangle path, the opacity check, the copy and the restoring of the blend mode all come between them. If someone later adds a `return` or a `continue` after a failed copy, the reset is skipped, and the texture carries its tint into the next copy that sets none of its own, such as the read-back in `memoryCopyOf`. The two places can also drift apart, for example if one of them stops resetting alpha.

I want the tint to belong to a scope, so I add a small class, `ScopedTextureTint`, in the anonymous namespace next to `toSdlBlend`. Its constructor applies a colour to a texture, and its destructor applies opaque white. Both go through one private `apply` function, so the colour and alpha calls are written once. Copying is deleted, because a second object for the same tint would reset the texture early. The comment about geometry moves to the class, where it explains the destructor.

The simpler alternative is a free function that sets both modulations from a `Color4B`, called once with the colour and once with white. That removes the repeated calls but keeps the reset as a separate statement that can be forgotten, which is the part I care about more. I also consider letting the object manage the blend mode, and I decide against it. The rectangle path changes the mode only when `covers` is true and restores the batch's mode, while the grid loop simply sets `mode` for each run. These are different rules, and one class for both would need options that hide them.

The lifetime needs care in the grid loop. The object is declared in the loop body, right after the blend mode is set, so it is destroyed at the end of each iteration, once the copy has been made and any failure logged. That is where the reset stands now, because nothing follows it in the loop body. In the rectangle path the object is created after the untextured branch has returned, so it is never given a null `batchTexture_` there. It lives until the function ends, and the reset is already the last thing that function does, after the blend mode is restored. The order of SDL calls is therefore the same in both paths.

Take a rectangle whose colour is 255, 128, 0 with alpha 200. The present lines set the colour modulation to 255, 128, 0 and the alpha modulation to 200, copy, and then set 255, 255, 255 and 255. With the new lines the constructor makes the first two calls with the same values, and the destructor makes the last two as the function returns. For an opaque white grid run, both versions set 255 everywhere twice, which is redundant but harmless, and I leave it so.

A failed copy also behaves the same. The message is built from `SDL_GetError()` before the object is destroyed, so the reset calls cannot replace the error text that gets logged. This would matter if the object were limited to a narrower scope around the copy alone, with the status checked afterwards, and that is a reason to let it live to the end of the enclosing block.

A useful test draws a tinted, half-transparent rectangle on the offscreen renderer, then draws the same texture in white, and checks that the second one shows the untinted texels. The same check with a tinted grid followed by a white rectangle covers the other path. Both should hold before and after this change, since it is meant to alter structure and not pixels.

@@ -23,6 +23,29 @@
 SDL_BlendMode toSdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
+
+// Tints a texture for the copies made while this object lives, and makes it plain again when it
+// goes, whichever way the scope is left. Geometry takes its tint from the vertices alone, so no
+// tint may stay behind on the texture.
+class ScopedTextureTint {
+public:
+    ScopedTextureTint(SDL_Texture* texture, const Color4B& color) : texture_(texture) {
+        apply(color);
+    }
+    ~ScopedTextureTint() {
+        apply(Color4B{255, 255, 255, 255});
+    }
+    ScopedTextureTint(const ScopedTextureTint&) = delete;
+    ScopedTextureTint& operator=(const ScopedTextureTint&) = delete;
+
+private:
+    void apply(const Color4B& color) {
+        SDL_SetTextureColorMod(texture_, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(texture_, color.a);
+    }
+
+    SDL_Texture* texture_;
+};
 
 // Rounds outwards, so a pixel touched only in part stays inside: x from 10.2 to 20.5 gives left 10
 // and width 11. An inverted rectangle becomes one of zero size, never a negative one.
@@ -253,8 +276,7 @@
             }
         }
         SDL_SetTextureBlendMode(shown, mode);
-        SDL_SetTextureColorMod(shown, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(shown, c.a);
+        const ScopedTextureTint tint(shown, c);
         // A plain run is passed whole and clipped by SDL; cutting it here would mean cutting its
         // source to match.
         const int status = run.plain ? SDL_RenderCopyEx(renderer_, shown, from, to, 0, nullptr, run.flip)
@@ -262,9 +284,6 @@
         if (status != 0) {
             log("renderer: drawing a grid failed: %s", SDL_GetError());
         }
-        // Geometry takes its tint from the vertices alone.
-        SDL_SetTextureColorMod(shown, 255, 255, 255);
-        SDL_SetTextureAlphaMod(shown, 255);
     }
     // The whole grid counts as one draw call, however many runs it has.
     ++drawCalls_;
@@ -486,8 +505,7 @@
         SDL_RenderFillRect(renderer_, &copy.destination);
         return;
     }
-    SDL_SetTextureColorMod(batchTexture_, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(batchTexture_, c.a);
+    const ScopedTextureTint tint(batchTexture_, c);
     // An opaque picture copied upright at full opacity covers what lies below: a plain copy shows the
     // same and costs a fraction of blending.
     const auto* known = static_cast<const SdlTexture*>(SDL_GetTextureUserData(batchTexture_));
@@ -510,9 +528,6 @@
         // chose.
         SDL_SetTextureBlendMode(batchTexture_, toSdlBlend(batchBlend_));
     }
-    // Geometry takes its tint from the vertices alone.
-    SDL_SetTextureColorMod(batchTexture_, 255, 255, 255);
-    SDL_SetTextureAlphaMod(batchTexture_, 255);
 }
 
 // Counts the waiting batch as the one call it will become, so the number does not change when it
